The layout groups calculate an axis and then place children on it, but each pass works out for itself which padding, control, scale and force-expand settings apply to that axis, so the two can drift apart unnoticed. They already disagree in one case. Across the line, a flexible child whose minimum exceeds the group's whole size gets a cell size that the code leaves undefined, although the calculation counted that minimum in full. Both passes should work from the same reading of the settings, and such a child should keep its minimum. Other layouts must come out as they do today.

A layout group handles each axis in two steps. `CalculateAlongAxis` sums or maximises the children's sizes into totals, and `SetChildrenAlongAxis` later shares out the real room using those totals. The placement is only right when both steps interpret the group's settings in the same way, so that agreement is what I want to secure.

Today it rests on repetition. Each function starts with its own set of ternaries on `axis`, which pick `combinedPadding`, `controlSize`, `useScale` and `forceExpand` from the width and height fields. The child's scale is picked by another ternary, written once in the calculation and twice in the placement. All these copies agree now, but nothing would point out a slip in one of them. A height setting read during a width pass would compile and give a slightly wrong layout.

The two steps already differ in one place, the cell size across the line. The placement calls `std::clamp(innerSize, min, ...)`, and for a flexible child the upper bound is plain `size`. When the child's `min` is larger than `size`, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. The branch without flexible size is safe, because its bound is `std::max(min, preferred)`.

This is not an exotic setup. Force-expand is on by default for both axes, and it gives every child a flexible size of at least 1. Any column narrower than a child's minimum width therefore reaches the inverted bounds, and so does any row lower than a child's minimum height.

Take a column of width 50 without padding, and a controlled child with min 100, preferred 120 and flexible 1. The calculation reports a minimum of 100. The placement then evaluates `std::clamp(50, 100, 50)`. One reasonable implementation returns 50, another returns 100, and a library with assertions enabled may stop the program. With the new bounds, `largest` is 50, the upper bound becomes `std::max(100, 50)`, and the cell is 100 everywhere.

Keeping the minimum is the right answer rather than cutting the child down to the group. The calculation has already counted `min` in full, and along the main axis the lerp starts at `min`, so children overflow there too when the room is too small. Allowing 50 across the line would make the minimum mean different things on the two axes of the same group.

The valid cases have to stay as they are. With size 100, padding 20, min 10 and preferred 50, the inner size is 80. A child without flexible size gets `std::clamp(80, 10, 50)`, which is 50, and a flexible one gets `std::clamp(80, 10, 100)`, which is 80. The new expression gives the same two numbers, because `std::max(min, largest)` equals `largest` whenever `largest` is not below `min`. With min 90 instead, the flexible child gets 90 both before and after, since 90 is still below the full size of 100.

For the settings I add a small struct, `AxisSettings`, and a function, `SettingsOnAxis`, that fills it from the group. The choice between width and height is then made once per field, and both passes receive the same result. I use designated initializers because three of the fields are booleans in a row, and a swapped pair would be easy to miss in a positional list. The language level allows them, as the engine already relies on C++20 features such as coroutines.

Both helpers can live in the unnamed namespace, since the fields they read (`padding` and the child settings) are public on the group. The class declaration therefore stays untouched. Turning them into private members would tie a local tidy-up to the header for no gain. `vertical_` is private, so the test for `alongOtherAxis` stays inside the member functions.

The scale goes into the same struct as `ScaleOf`, which returns 1 when the group does not count scale. The placement already used that convention, while the calculation skipped the multiplication with an `if`. Multiplying by 1 leaves a float unchanged, so the calculation can always multiply. For min 10 and preferred 50 at scale 0.5 it still gets 5 and 25 with the setting on, and 10 and 50 with it off.

The placement also contains the same decision twice: a controlled child fills its cell, and any other child keeps its size and is aligned inside the cell. I move it into one local lambda, `placeInCell`, used by both branches. A lambda suits this better than a free function, because `SetChildAlongAxis` and `SetChildPositionAlongAxis` are protected and a free function could not call them. The arithmetic stays the same: a child of 40 in a cell of 80 with alignment 0.5 still moves in by 20.

The change to the clamp matters less for children that are not controlled. Their size is never written, only their position, and a larger cell changes the start offset while it raises the offset inside the cell. At scale 1 the two effects probably cancel out, assuming `GetStartOffset` distributes the leftover room linearly by the alignment. With a different scale the position of such a child in a group that is too small can move, because it now follows the minimum as well. I accept that, since the earlier position came from an undefined clamp.

A group with a negative size is the other way into the inverted bounds. A rectangle's size is the distance between its anchors plus `sizeDelta`, so it can go below zero. A flexible child with min 0 in a group of -5 now gets a cell of 0 instead of whatever the library makes of bounds 0 and -5. The main-axis code needs nothing similar, because it clamps only the lerp factor, between the constants 0 and 1.

A test should pin the column of width 50 with the controlled child of min 100, expecting a width of 100, and the same for the height of a row. Beside it belong the 50 and 80 cases, which show that valid bounds are unaffected. For the shared settings, I would give width and height different values for padding, control, scale and force-expand, and check both axes of a row and of a column. A mixed-up field then shows as a wrong number. Reported totals should also be checked with scale on and off, since that is where the calculation changes its form.

@@ -3,8 +3,8 @@
  * CalculateAlongAxis folds the children's sizes into min, preferred and flexible totals, and
  * SetChildrenAlongAxis reads those totals back to share out the room, so an axis must be
  * calculated before it is placed. Along the children's line the sizes add up; across it the
- * largest one counts. Both passes take sizes from GetChildSizes and order from ChildAt, which
- * keeps their figures in step.
+ * largest one counts. Both passes take the settings of the axis from SettingsOnAxis, sizes from
+ * GetChildSizes and order from ChildAt, which keeps their figures in step.
  */
 #include "engine/gui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The component of a size or a scale that lies on an axis.
+float OnAxis(const Vector2& value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// A group's settings for one axis. They are picked in one place for both passes, so that one pass
+// cannot read a width setting where the other reads the height.
+struct AxisSettings {
+    float leadingPadding{0.0F};  // left or top
+    float combinedPadding{0.0F};
+    bool controlSize{false};
+    bool useScale{false};
+    bool forceExpand{false};
+
+    // 1 when the group does not count scale, so the result can always be multiplied in.
+    float ScaleOf(const RectTransform& child, int axis) const {
+        return useScale ? OnAxis(child.localScale.xy(), axis) : 1.0F;
+    }
+};
+
+AxisSettings SettingsOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const bool horizontal{axis == 0};
+    return AxisSettings{
+        .leadingPadding = horizontal ? group.padding.left : group.padding.top,
+        .combinedPadding = horizontal ? group.padding.horizontal() : group.padding.vertical(),
+        .controlSize = horizontal ? group.childControlWidth : group.childControlHeight,
+        .useScale = horizontal ? group.childScaleWidth : group.childScaleHeight,
+        .forceExpand = horizontal ? group.childForceExpandWidth : group.childForceExpandHeight,
+    };
+}
 
 }  // namespace
 
@@ -65,31 +94,26 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
-    const float combinedPadding{axis == 0 ? padding.horizontal() : padding.vertical()};
-    const bool controlSize{axis == 0 ? childControlWidth : childControlHeight};
-    const bool useScale{axis == 0 ? childScaleWidth : childScaleHeight};
-    const bool forceExpand{axis == 0 ? childForceExpandWidth : childForceExpandHeight};
+    const AxisSettings settings{SettingsOnAxis(*this, axis)};
     // True for the width of a column and the height of a row.
     const bool alongOtherAxis{vertical_ != (axis == 1)};
 
-    float totalMin{combinedPadding};
-    float totalPreferred{combinedPadding};
+    float totalMin{settings.combinedPadding};
+    float totalPreferred{settings.combinedPadding};
     float totalFlexible{0.0F};
     for (std::size_t i{0}; i < rectChildren_.size(); ++i) {
         const RectTransform& child{ChildAt(i)};
         float min{0.0F};
         float preferred{0.0F};
         float flexible{0.0F};
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float scale{axis == 0 ? child.localScale.x : child.localScale.y};
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale{settings.ScaleOf(child, axis)};
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -110,48 +134,52 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const Rect own{rectTransform().rect()};
-    const float size{axis == 0 ? own.width : own.height};
-    const bool controlSize{axis == 0 ? childControlWidth : childControlHeight};
-    const bool useScale{axis == 0 ? childScaleWidth : childScaleHeight};
-    const bool forceExpand{axis == 0 ? childForceExpandWidth : childForceExpandHeight};
+    const float size{OnAxis(own.size(), axis)};
+    const AxisSettings settings{SettingsOnAxis(*this, axis)};
     const float alignmentOnAxis{GetAlignmentOnAxis(axis)};
     const bool alongOtherAxis{vertical_ != (axis == 1)};
-    const float combinedPadding{axis == 0 ? padding.horizontal() : padding.vertical()};
+
+    // A controlled child fills its cell. Any other keeps its size and is aligned inside the cell:
+    // a child of 40 in a cell of 80 with alignment 0.5 moves in by 20.
+    const auto placeInCell = [&settings, axis, alignmentOnAxis](RectTransform& child, float cellStart, float cellSize,
+                                                                float scaleFactor) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scaleFactor);
+        } else {
+            const float offsetInCell{(cellSize - OnAxis(child.sizeDelta, axis)) * alignmentOnAxis};
+            SetChildPositionAlongAxis(child, axis, cellStart + offsetInCell, scaleFactor);
+        }
+    };
 
     if (alongOtherAxis) {
-        const float innerSize{size - combinedPadding};
+        const float innerSize{size - settings.combinedPadding};
         for (std::size_t i{0}; i < rectChildren_.size(); ++i) {
             RectTransform& child{ChildAt(i)};
             float min{0.0F};
             float preferred{0.0F};
             float flexible{0.0F};
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scaleFactor{useScale ? (axis == 0 ? child.localScale.x : child.localScale.y) : 1.0F};
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            const float scaleFactor{settings.ScaleOf(child, axis)};
             // A child with no flexible size stops at its preferred size, while a flexible one
             // takes the inner size. With size 100, padding 20, min 10 and preferred 50, the cell
-            // is 50 or 80.
-            const float requiredSpace{std::clamp(innerSize, min, flexible > 0.0F ? size : std::max(min, preferred))};
+            // is 50 or 80. Neither goes below min, which may exceed the whole group: a min of 100
+            // in a size of 50 gives 100, as the calculation counted it.
+            const float largest{flexible > 0.0F ? size : preferred};
+            const float requiredSpace{std::clamp(innerSize, min, std::max(min, largest))};
             const float startOffset{GetStartOffset(axis, requiredSpace * scaleFactor)};
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, requiredSpace, scaleFactor);
-            } else {
-                const float childSize{axis == 0 ? child.sizeDelta.x : child.sizeDelta.y};
-                // A child of 40 in a cell of 80 with alignment 0.5 moves in by 20.
-                const float offsetInCell{(requiredSpace - childSize) * alignmentOnAxis};
-                SetChildPositionAlongAxis(child, axis, startOffset + offsetInCell, scaleFactor);
-            }
+            placeInCell(child, startOffset, requiredSpace, scaleFactor);
         }
         return;
     }
 
-    float position{axis == 0 ? padding.left : padding.top};
+    float position{settings.leadingPadding};
     float itemFlexibleMultiplier{0.0F};
     const float surplusSpace{size - GetTotalPreferredSize(axis)};
     if (surplusSpace > 0.0F) {
         // Nobody can absorb the surplus, so the row or column is aligned as one block, measured
         // without its padding.
         if (GetTotalFlexibleSize(axis) == 0.0F) {
-            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0.0F) {
             // Surplus per unit of flexible size: 60 spare over a total of 3 gives 20, so a child
             // with flexible 2 grows by 40.
@@ -171,17 +199,11 @@
         float min{0.0F};
         float preferred{0.0F};
         float flexible{0.0F};
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scaleFactor{useScale ? (axis == 0 ? child.localScale.x : child.localScale.y) : 1.0F};
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scaleFactor{settings.ScaleOf(child, axis)};
         float childSize{Lerp(min, std::max(min, preferred), minMaxLerp)};
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, position, childSize, scaleFactor);
-        } else {
-            const float ownSize{axis == 0 ? child.sizeDelta.x : child.sizeDelta.y};
-            const float offsetInCell{(childSize - ownSize) * alignmentOnAxis};
-            SetChildPositionAlongAxis(child, axis, position + offsetInCell, scaleFactor);
-        }
+        placeInCell(child, position, childSize, scaleFactor);
         // Advances by the cell, not by the child's own size, so uncontrolled children keep their
         // shares. The scale applies here because the totals were summed from scaled sizes: a cell
         // of 40 at scale 0.5 with spacing 5 advances 25.
